When a PageLink throws while it is given an answer, the Responder already counts the call as answered. Nothing more is sent, and the page waits for ever. If the throw comes while a Responder is being destroyed or overwritten, the whole program terminates.

A call whose delivery threw should stay unanswered: the caller still gets the exception, may answer again, and dropping the Responder rejects the call as usual. Destroying or overwriting a Responder must survive a throwing link. PageChannel::send should report a standard exception from the link as its ShellError instead of letting it escape.

The Responder exists so that the page always gets an answer, and link_ does two jobs for that: it is the way to the page and the mark that an answer is still due. resolve, reject and resolve_text each take the link with std::exchange before they call the link's answer or answer_text. From that moment the Responder looks answered, whether or not the call succeeds. That is right for a normal return, but it is wrong when the link throws.

A throw is a realistic case. PageLink is an interface, and none of its functions is declared noexcept. An implementation has to turn a Json value into text at some point, and nlohmann's dump throws by default on a string that is not valid UTF-8. A shell link probably does something of that kind, although I still have to check which error handler each one uses. Running out of memory on a very large answer is another way to get there.

Take call 7 of command save, with a link whose first answer throws and whose later ones work. Under the present lines, resolve empties link_, the exception leaves resolve, and answered() returns true. A caller that catches the exception and calls reject achieves nothing, because the exchange yields a null link. The destructor calls reject too, with the same result, so call 7 is never answered. With the new lines, link_ is set again before the exception leaves resolve, so answered() returns false. A reject from the caller then goes out, and if there is none, the destructor sends a failed answer with the text "command `save` ended without an answer".

The second problem sits in the destructor and the move assignment. Both are noexcept, the destructor implicitly and the assignment explicitly, and both call reject directly. If a Responder that still owes its answer is dropped and the link throws, the exception meets that noexcept boundary and std::terminate ends the program. Restoring the link makes this more important, because the destructor now makes an attempt with a link that has just failed once. It therefore has to contain the failure itself. When that last attempt fails as well, the page stays without an answer, but the other windows and running tasks survive.

I put the shared behaviour in two file-local functions, since the Responder's declaration does not need to change. deliver takes the link out of the reference it is given, calls the sender with it, and on any exception puts the link back and rethrows. reject_unanswered builds on it, sends the unanswered text and swallows what is thrown. It is noexcept, which states what its two callers need. Because the text is built inside the sender, a Responder that has already answered no longer composes a string in its destructor only to discard it.

A simpler-looking way is to leave link_ in place and clear it only after the link returns. I prefer to keep taking it first. While the link is working, a nested call on the same Responder must still find nothing to send, as it does today, and on success nothing touches the Responder after the link returns. Only the failure path writes to the member again, so the Responder has to outlive a delivery that throws. That holds for any caller that waits for resolve to return.

I also consider catching the exception inside resolve and rejecting the call there and then. That would hide the failure from the command, which may have a better error text or some cleanup to do. Rethrowing keeps what callers see today, and the destructor covers those that do nothing about it. The cost is an assumption that a link which throws has not delivered. If an implementation threw after handing its answer to the page, the page would receive two answers for one call, so I state the rule in the comment at the top.

PageChannel::send has a related gap. It returns std::expected with a ShellError, yet a throwing channel_message goes straight past that result. The progress and measurement commands cast the result to void, so they clearly do not expect a lost message to interrupt their work. Today one reading that the link cannot write would unwind the measurement. With the new lines a std::exception becomes a ShellError carrying its what() text. Anything not derived from std::exception still propagates, since there is no message to report for it.

For links that do not throw, the order and content of answers stay as they are. resolve still sends a true answer and reject a false one, resolve_text still passes true with its text, and a second call still finds an empty link. The move assignment still settles the old call before it takes over the other Responder's link. If settling fails there, the old link is simply replaced.

A test needs only a small PageLink that throws a chosen number of times and records the rest. It should pin that resolve, reject and resolve_text pass the exception on and leave answered() false, that a later reject arrives exactly once, and that dropping the Responder sends the unanswered text. With a link that always throws, destroying and overwriting a Responder must both return normally. For channels, a link throwing std::runtime_error("closed") should make send return an error whose message is "closed".

@@ -2,13 +2,43 @@
  * Carries the answer to a page's command back over its PageLink and reads channel arguments. A
  * Responder owes one answer: link_ is both the way to the page and the mark that the answer is
  * still due, so the first resolve, resolve_text or reject takes the link and later calls do
- * nothing. Destroying or overwriting a Responder that still owes one rejects the call.
+ * nothing. A link that throws must not have delivered the answer: the Responder then gets its link
+ * back and owes the answer again, and the exception goes on to the caller. Destroying or
+ * overwriting a Responder that still owes one rejects the call, and never throws.
  */
 #include "sonmerith/shell/invoke.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace sonmerith::shell {
+
+namespace {
+
+// Takes the link out of `due` and calls `send` with it; does nothing when no answer is due. Should
+// the link throw, the answer is due again and the exception goes on to the caller.
+template <class Send>
+void deliver(std::shared_ptr<PageLink>& due, Send send) {
+    auto link = std::exchange(due, nullptr);
+    if (!link) return;
+    try {
+        send(*link);
+    } catch (...) {
+        due = std::move(link);
+        throw;
+    }
+}
+
+// Rejects a call whose Responder goes away while the answer is still due.
+void reject_unanswered(std::shared_ptr<PageLink>& due, std::uint64_t call_id, const std::string& command) noexcept {
+    try {
+        deliver(due, [&](PageLink& link) { link.answer(call_id, Answer{false, Json(unanswered_text(command))}); });
+    } catch (...) {
+        // This was the last attempt: a page that cannot be reached must not end the program.
+    }
+}
+
+}  // namespace
 
 Responder::Responder(std::shared_ptr<PageLink> link, std::uint64_t call_id, std::string command)
     : link_(std::move(link)), call_id_(call_id), command_(std::move(command)) {}
@@ -21,7 +51,7 @@
     // Without this test, self-assignment would reject the call still pending.
     if (this != &other) {
         // The answer this one still owes is given before it is replaced.
-        reject(Json(unanswered_text(command_)));
+        reject_unanswered(link_, call_id_, command_);
         link_ = std::exchange(other.link_, nullptr);
         call_id_ = other.call_id_;
         command_ = std::move(other.command_);
@@ -30,26 +60,21 @@
 }
 
 Responder::~Responder() {
-    // A body that forgot to answer must not leave the page waiting.
-    reject(Json(unanswered_text(command_)));
+    // A body that forgot to answer, or whose answer the link threw on, must not leave the page
+    // waiting.
+    reject_unanswered(link_, call_id_, command_);
 }
 
 void Responder::resolve(Json value) {
-    if (auto link = std::exchange(link_, nullptr)) {
-        link->answer(call_id_, Answer{true, std::move(value)});
-    }
+    deliver(link_, [&](PageLink& link) { link.answer(call_id_, Answer{true, std::move(value)}); });
 }
 
 void Responder::reject(Json error) {
-    if (auto link = std::exchange(link_, nullptr)) {
-        link->answer(call_id_, Answer{false, std::move(error)});
-    }
+    deliver(link_, [&](PageLink& link) { link.answer(call_id_, Answer{false, std::move(error)}); });
 }
 
 void Responder::resolve_text(std::string json_text) {
-    if (auto link = std::exchange(link_, nullptr)) {
-        link->answer_text(call_id_, true, std::move(json_text));
-    }
+    deliver(link_, [&](PageLink& link) { link.answer_text(call_id_, true, std::move(json_text)); });
 }
 
 void PageLink::answer_text(std::uint64_t call_id, bool ok, std::string json_text) {
@@ -66,7 +91,12 @@
 PageChannel::PageChannel(std::shared_ptr<PageLink> link, std::uint64_t id) : link_(std::move(link)), id_(id) {}
 
 std::expected<void, ShellError> PageChannel::send(Json message) const {
-    return link_->channel_message(id_, std::move(message));
+    // A message the link throws on is a failed send like any other: the sender's work goes on.
+    try {
+        return link_->channel_message(id_, std::move(message));
+    } catch (const std::exception& error) {
+        return std::unexpected(ShellError{error.what()});
+    }
 }
 
 void Invocation::reject_invalid_argument(std::string_view key, std::string_view reason) {
